The line style tests leave most of the call layer's line style behaviour unchecked. The turn a line gives the style is checked only with F0F0h, which repeats after eight bits, so a turn that is wrong by eight bits would pass. Most entries of the style table are never chosen. Dashes across joints are checked only for lines running right.

Please cover each table entry as drawn, turns with a style that does not repeat, and dashes across joints in other directions and round corners. Also cover choosing a style again after a line, so that a mistake in these places fails a test.

The layer keeps a 16-bit line style and turns it left after each line, so that the next line picks up the dashes where the last one stopped. The turn is n mod 16, where n is the larger of |dx| and |dy|. The tests for this exist, but the values they use let several plausible mistakes through. I want to sharpen them without touching the layer itself.

The main weakness is in the table of turns. Every case there starts with grLineStyle(4), and style 4 is F0F0h, whose two bytes are equal. A turn by k bits and a turn by k + 8 bits therefore give the same value. A layer that reduced n modulo 8 instead of modulo 16 would pass all six cases.

The case with n = 300 shows this well. The right turn is 300 - 288 = 12 bits, which makes F0F0h into 0F0Fh. A turn reduced modulo 8 would be 4 bits, and that also makes F0F0h into 0F0Fh. The case name says "turns by 12 bits", yet the check cannot tell 12 from 4.

Style 7, FFE4h, removes the ambiguity because its two bytes differ, so none of its sixteen turns equals another. For n = 300 the correct result is 4FFEh, while a turn by 4 bits gives FE4Fh. For n = 8 the correct result is E4FFh, while a turn of zero bits leaves FFE4h. I give the table a column for the style and keep the six F0F0h cases with their expected values, so nothing checked today is lost.

The same table has few directions. It has a leftward line and one line whose |dy| is the larger side, but no line that runs down. With the new column in place I add a downward line, one that runs down and left, and one that runs up and left, each with n = 10 and an expected style of 93FFh. I also add a line of no length, which must leave the style as it was, and a line that goes out ten pixels and comes back. That last case turns by 20 bits, which is 4 modulo 16, so it ends at FE4Fh.

All these lines stay between y = 0 and y = 10, which are device rows 389 to 399. The probe that reads the style back uses row 199, and the comment that explains the filter on that row therefore stays true. Before the probe I also compare lineStyle() with the expected value. It has to come first, because the probe is itself a line of 15 steps and turns the style again.

The second gap is the style table. The program has eleven styles, numbered 0 to 10, but the tests choose only 4 and 2, apart from the two invalid indices. A wrong entry elsewhere would go unnoticed. I add a test that chooses each number on a new layer, compares lineStyle(), and draws a line of 16 pixels along the top row, so that each bit of the style shows as one character.

I write the expected values and pictures out by hand instead of looping over kLineStyles. A loop that reads its expectation from the same table the layer reads would agree with any mistake in it. I use kLineStyles only for its size, so that an entry added later without a picture makes the test fail.

The third gap is continuity. The present test for connected lines draws three lines to the right along the top row. It shows that the joint pixel meets the same style bit twice, but it says nothing about lines that run left, up, down or diagonally, or about a path that turns a corner. Those depend on n being computed properly for each line, which is where a slip over signs or over the two axes would show.

For this I draw three lines of 11, 5 and 11 steps in style 4, beginning at (100, 200). The expected pixels come from walking the path and keeping each pixel whose distance from the start, modulo 8, is below 4. Along the path the distances are 0 to 27, and the joints fall at 11 and 16, which are both drawn pixels. If the layer turned by the 12 pixels drawn instead of the 11 steps, the second line would start in a gap and light the pixel at distance 15, which must stay dark.

I choose those lengths on purpose. The first and third pieces read 1111 0000 1111 and the middle one reads 1 0000 1, so each piece is the same from either end. The test therefore pins the layer's turn at the joints and does not also depend on which end of a line the driver starts from. Diagonals use equal steps in x and y, so their pixels need no rounding. The expected list has to be sorted before the comparison, because litPixels reports pixels from the top row down and from left to right. That is why the file needs the algorithm header.

The remaining cases concern grLineStyle itself. The test for an index outside the table checks that 8888h survives, but only before any line has been drawn, so a layer that restored the chosen entry at that point would still pass. I draw a line of three steps, which turns 8888h to 4444h, and then pass both invalid indices again. The style must remain 4444h.

The opposite case deserves a test of its own. Choosing a valid style after a line must start it from its first bit, even when it is the style already in use. With style 7 a line of ten steps leaves 93FFh, and choosing style 7 again must give FFE4h. I follow that with a 16-pixel line on a clear row, which must read as eleven drawn pixels, two dark, one drawn and two dark.

One small hole sits in the test of a new layer. It claims a solid style, but it draws only four pixels, and F0F0h also begins with four drawn pixels. Comparing lineStyle() with kSolidStyle before the line makes the test's name true. I considered a longer line instead, but the existing picture also shows where the line stops, and I would rather leave it as it is.

@@ -1,11 +1,12 @@
 // The graphics call layer against the planes and the machine's display state: bottom-up
-// coordinates turned into device rows, view ports ordered as unsigned numbers, the line style and
-// its advance after grLineTo, hatch tiles, grKanji's code building, and grPixelRow writing the
-// access page directly and only inside the screen.
+// coordinates turned into device rows, view ports ordered as unsigned numbers, the line styles,
+// how far a line turns them and the dashes across joints, hatch tiles, grKanji's code building,
+// and grPixelRow writing the access page directly and only inside the screen.
 #include "graphics/call_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,6 +34,9 @@
   f.layer.grWhere(x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 399);
+  // The line below has four pixels, as many as style 4 (F0F0h) draws before its first gap, so the
+  // picture alone does not prove a solid style.
+  EXPECT_EQ(f.layer.lineStyle(), kSolidStyle);
   f.layer.grLineTo(3, 399);
   // rowPicture takes a row and then the first and last x, both included, so 0 to 4 gives five
   // characters. The dot at x = 4 shows that the line stops on its end point, x = 3.
@@ -184,6 +188,37 @@
   EXPECT_EQ(y, 400);
 }
 
+// The styles and pictures are written out here and not read from kLineStyles, so that a wrong entry
+// in the table shows.
+TEST(GrLineStyle, EachEntryOfTheTableDrawsItsOwnPattern) {
+  struct Case {
+    int32_t n;
+    LineStyle style;
+    const char* row;  // 16 pixels, bit 15 of the style at the left
+  };
+  const Case cases[] = {
+      {0, 0xAAAA, "7.7.7.7.7.7.7.7."},
+      {1, 0x8080, "7.......7......."},
+      {2, 0x8888, "7...7...7...7..."},
+      {3, 0xCCCC, "77..77..77..77.."},
+      {4, 0xF0F0, "7777....7777...."},
+      {5, 0xFCFC, "777777..777777.."},
+      {6, 0xFFF0, "777777777777...."},
+      {7, 0xFFE4, "77777777777..7.."},
+      {8, 0xFF9C, "777777777..777.."},
+      {9, 0xFF24, "77777777..7..7.."},
+      {10, 0xFFFF, "7777777777777777"},
+  };
+  EXPECT_EQ(std::size(cases), kLineStyles.size());
+  for (const Case& c : cases) {
+    LayerFixture f;
+    f.layer.grLineStyle(c.n);
+    EXPECT_EQ(f.layer.lineStyle(), c.style) << "style " << c.n;
+    f.layer.grLineTo(15, 399);
+    EXPECT_EQ(rowPicture(f.vram(), 0, 0, 15), c.row) << "style " << c.n;
+  }
+}
+
 // The x of the 1 bits of a style, bit 15 at x = 0.
 std::vector<int> styleRun(int style) {
   std::vector<int> xs;
@@ -202,24 +237,37 @@
 TEST(GrLineTo, TurnsTheStyleByTheLongerSideOfEachLine) {
   struct Case {
     const char* name;
+    int32_t style;  // as grLineStyle takes it
     int32_t start_x, start_y;
     std::vector<std::pair<int32_t, int32_t>> lines;
     int style_after;
   };
-  const Case cases[] = {
-      {"n = 10: F0F0h becomes C3C3h", 0, 0, {{10, 0}}, 0xC3C3},
-      {"then n = 20: C3C3h becomes 3C3Ch", 0, 0, {{10, 0}, {30, 0}}, 0x3C3C},
-      {"n = 300 turns by 12 bits", 0, 0, {{300, 0}}, 0x0F0F},
-      {"n = 16 comes full circle", 0, 0, {{16, 0}}, 0xF0F0},
-      {"n is the larger of |dx| and |dy|", 0, 0, {{3, 10}}, 0xC3C3},
-      {"a leftward line counts the same", 20, 0, {{10, 0}}, 0xC3C3},
-  };
-  for (const Case& c : cases) {
-    LayerFixture f;
-    f.layer.grLineStyle(4);
+  // F0F0h repeats after 8 bits, so it cannot tell a turn by n mod 8 from one by n mod 16. Style 7,
+  // FFE4h = 1111111111100100, does not repeat: 12 bits turn it to 4FFEh, but 4 bits to FE4Fh.
+  const Case cases[] = {
+      {"n = 10: F0F0h becomes C3C3h", 4, 0, 0, {{10, 0}}, 0xC3C3},
+      {"then n = 20: C3C3h becomes 3C3Ch", 4, 0, 0, {{10, 0}, {30, 0}}, 0x3C3C},
+      {"n = 300 turns by 12 bits", 4, 0, 0, {{300, 0}}, 0x0F0F},
+      {"n = 16 comes full circle", 4, 0, 0, {{16, 0}}, 0xF0F0},
+      {"n is the larger of |dx| and |dy|", 4, 0, 0, {{3, 10}}, 0xC3C3},
+      {"a leftward line counts the same", 4, 20, 0, {{10, 0}}, 0xC3C3},
+      {"n = 8: FFE4h becomes E4FFh", 7, 0, 0, {{8, 0}}, 0xE4FF},
+      {"n = 300 turns FFE4h by 12 bits, not 4", 7, 0, 0, {{300, 0}}, 0x4FFE},
+      {"n = 16 brings FFE4h full circle", 7, 0, 0, {{16, 0}}, 0xFFE4},
+      {"a downward line counts the same", 7, 0, 10, {{0, 0}}, 0x93FF},
+      {"down and left, |dy| the larger", 7, 20, 10, {{17, 0}}, 0x93FF},
+      {"up and left, |dx| the larger", 7, 20, 0, {{10, 3}}, 0x93FF},
+      {"out and back: 20 steps turn by 4 bits", 7, 0, 0, {{10, 0}, {0, 0}}, 0xFE4F},
+      {"a line of no length leaves the style", 7, 5, 5, {{5, 5}}, 0xFFE4},
+  };
+  for (const Case& c : cases) {
+    LayerFixture f;
+    f.layer.grLineStyle(c.style);
     f.layer.grMove(c.start_x, c.start_y);
     for (const auto& [x, y] : c.lines)
       f.layer.grLineTo(x, y);
+    // Compared before the probe, which is a line too and turns the style again.
+    EXPECT_EQ(f.layer.lineStyle(), c.style_after) << c.name;
     // A probe line of 16 pixels on a clear row shows the style as it now stands.
     f.layer.grMove(0, 200);
     // From x = 0 to 15 the probe uses each of the 16 style bits once, bit 15 at the left, so its
@@ -251,6 +299,51 @@
   EXPECT_EQ(rowPicture(f.vram(), 0, 0, 41), "7777....7777....7777....7777....7777....7.");
 }
 
+// Lines of 11, 5 and 11 steps cut the dashes of F0F0h into 1111 0000 1111, 1 0000 1 and 1111 0000
+// 1111. Each piece reads the same from either end, so the picture depends on the turn at the joints
+// and not on the end a line is drawn from.
+TEST(GrLineTo, DashesRunOnAcrossJointsInOtherDirectionsAndRoundCorners) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> directions;  // one step of each line, y counted upwards
+  };
+  const Case cases[] = {
+      {"left", {{-1, 0}, {-1, 0}, {-1, 0}}},
+      {"up", {{0, 1}, {0, 1}, {0, 1}}},
+      {"down", {{0, -1}, {0, -1}, {0, -1}}},
+      {"diagonally up and right", {{1, 1}, {1, 1}, {1, 1}}},
+      {"diagonally down and left", {{-1, -1}, {-1, -1}, {-1, -1}}},
+      {"right, then up, then right", {{1, 0}, {0, 1}, {1, 0}}},
+      {"down, then left, then down", {{0, -1}, {-1, 0}, {0, -1}}},
+  };
+  const int steps[] = {11, 5, 11};
+  for (const Case& c : cases) {
+    LayerFixture f;
+    int x = 100;
+    int y = 200;
+    f.layer.grLineStyle(4);
+    f.layer.grMove(x, y);
+    Pixels expected;
+    expected.push_back({x, 399 - y});
+    int travelled = 0;
+    for (std::size_t line = 0; line < c.directions.size(); ++line) {
+      const auto [dx, dy] = c.directions[line];
+      for (int step = 0; step < steps[line]; ++step) {
+        x += dx;
+        y += dy;
+        ++travelled;
+        // Four pixels of every eight are drawn, counted from the start of the first line.
+        if (travelled % 8 < 4)
+          expected.push_back({x, 399 - y});
+      }
+      f.layer.grLineTo(x, y);
+    }
+    // litPixels lists the top row first, whichever way the lines ran.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(litPixels(f.vram()), expected) << c.name;
+  }
+}
+
 TEST(GrLineStyle, AnIndexOutsideTheTableLeavesTheStyle) {
   LayerFixture f;
   f.layer.grLineStyle(2);
@@ -259,6 +352,23 @@
   f.layer.grLineStyle(11);
   f.layer.grLineStyle(-1);
   EXPECT_EQ(f.layer.lineStyle(), 0x8888);
+  // Three steps turn 8888h to 4444h, and that turned style is what has to stay, not the entry.
+  f.layer.grLineTo(3, 399);
+  f.layer.grLineStyle(11);
+  f.layer.grLineStyle(-1);
+  EXPECT_EQ(f.layer.lineStyle(), 0x4444);
+}
+
+TEST(GrLineStyle, ChoosingTheSameStyleAgainStartsItFromItsFirstBit) {
+  LayerFixture f;
+  f.layer.grLineStyle(7);
+  f.layer.grLineTo(10, 399);
+  EXPECT_EQ(f.layer.lineStyle(), 0x93FF);
+  f.layer.grLineStyle(7);
+  EXPECT_EQ(f.layer.lineStyle(), 0xFFE4);
+  f.layer.grMove(0, 200);
+  f.layer.grLineTo(15, 200);
+  EXPECT_EQ(rowPicture(f.vram(), 199, 0, 15), "77777777777..7..");
 }
 
 TEST(GrBox, OutlinesAndFillsInTheColourAndMovesToTheSecondCorner) {
